Several feedback request tests pass when the link misbehaves. The retry test never checks that the user was asked, so it also passes if the link silently repeats the write. The short-answer test checks only the first of the caller's two words. After short, late or overlong answers and failed sends, the tests check only parts of the promised state: link free, no open transaction, no pending port error. Please make these cases check that state fully, and show that the next poll works after a late answer, an overlong answer or an abandoned send. Otherwise a stuck link could go unnoticed.

The comment above the first test makes a promise for both outcomes of a feedback request: afterwards the link is free, no transaction is open and no port error is pending, so that the next poll can start. The assertions hold the link to this only in fragments. The complete-answer test looks at Busy and TransactionDepth but not at GetCommError. The short-answer test looks at GetCommError and Busy but not at the transaction. The test that ends a failed send looks at the transaction alone.

The weakest spot is the retry test. It scripts four writes that take 0 bytes, scripts IDRETRY as the user's answer, and then checks that the request returns true and that the word is 0x4000. Nothing in it says that the question was put. The protocol header lists three pauses for repeating a single byte, so the link probably makes four attempts before it asks, and the four zeros are meant to use up exactly those.

Suppose the link made five attempts of its own. The four scripted zeros are consumed, the fifth write is taken, the answer 0x40, 0x00 arrives and words[0] becomes 0x4000. Under the present lines the test passes, although no box was shown and the IDRETRY answer was never used. With the new lines, Boxes() is empty at that point, so the ASSERT_FALSE on it stops the test. With four attempts, the first box carries the answer IDRETRY, the fifth write is taken, and Sent() is the single byte 0x81.

The short-answer test has a similar hole. Its comment says that the caller's words keep their old value when the poll fails, yet only words[0] is compared, with 0xAAAA. If the link left word 0 alone but overwrote word 1 with 0x0000, the present lines would accept it. The new lines also expect 0xBBBB in words[1], so that fault is caught. I also pin Sent() to 0x82 there, which shows that a poll for two modules really went out, and only once.

For the state after a request, I prefer one small function in this file over repeating four assertions in each test. The fragments have drifted apart precisely because each test spells out its own selection. ExpectFree checks Busy, InExchange, TransactionDepth and GetCommError together. InExchange belongs there because the link keeps it apart from Busy: it covers bytes on their way and is never set while a message box waits, so one flag could stay set while the other is clear.

A shared function has one drawback: a failure is reported at a line inside the function, and several tests call it more than once. That is why it takes a short text and passes it to SCOPED_TRACE, so the message names the step that went wrong. I keep the function in the anonymous namespace rather than in the shared fixture, because the promise it checks is the one this file states about feedback requests.

GetCommError needs some care, because reading the error bits also clears them. A check in the middle of a test therefore removes a leftover error before the next request starts. That does not hide the fault, since the same call reports the nonzero value. It does mean that ExpectFree belongs after every other check that concerns errors, and its comment says so.

In the late-answer test I start the word at 0xAAAA instead of zero. One byte of a two-byte answer must not show up in the caller's value, and with a zero start an overwrite with zero would go unnoticed. The existing check that 0x34 does not shift the next answer stays as it is. After it I add one more poll, answered with 0x80, 0x01, which must give 0x8001. The link drops late bytes before the request that follows a short answer, and this poll shows that the request after that one is in step as well. Three requests for one module must leave exactly three 0x81 bytes in Sent().

In the overlong-answer test the existing second poll already shows that the words are back in step. The new lines check the full state after the failure and again after the recovery, that no input is left over, and that the two polls sent 0x82 twice. I do not assert the words right after the failed poll there: whether the link notices the extra byte before or after it unpacks the words still has to be checked, and nothing in that test claims either order.

The abandoned send deserves a recovery too. At present the test ends once the transaction depth is 0, which does not show that polling can go on. The new lines first confirm that no byte was taken, then let the fake take bytes again and poll once more with the answer 0x00, 0x05. That poll must return true, give 0x0005, send one 0x81 and raise no further box. I compare the number of boxes with the number before the second poll, because the present assertion only demands at least one box and I do not want to tighten that by accident.

The same caution applies to the retry test. I require that a box exists and that the first one was answered with IDRETRY, but I do not fix the total. What matters is that the user's answer, not a hidden repeat, brought the request through. Sent() helps here because the fake's SentBytes holds only bytes that were taken, so the four refused writes add nothing to it.

No existing check is lost. The separate Busy, TransactionDepth and GetCommError assertions that disappear are all contained in ExpectFree, which runs at the same points. The tests keep their names and their scripted input, apart from the starting value in the late-answer test, and nothing in the link or the fake has to change. If one of the stricter checks fails, it points to a real breach of the promise that the comment already makes.

@@ -3,6 +3,17 @@
 
 namespace linktest {
 namespace {
+
+// The link is free for the next poll: no operation and no exchange under way, no open transaction
+// and no pending port error. Asking the port for its errors also clears them, so this comes after
+// any other check on them. The text names the step in the failure message.
+void ExpectFree(const comlink::InterfaceLink& link, platform::FakeCommDriver& fake, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(link.Busy());
+  EXPECT_FALSE(link.InExchange());
+  EXPECT_EQ(fake.TransactionDepth(), 0);
+  EXPECT_EQ(fake.GetCommError(link.Handle(), nullptr), 0);
+}
 
 // Asks a scripted serial port for feedback words and checks the bytes sent, the words unpacked and
 // the state left behind. A request is one byte, 0x80 plus the module count, and the answer is two
@@ -19,8 +30,7 @@
   EXPECT_EQ(words[1], 0x0000);
   EXPECT_EQ(words[2], 0x0002);
   EXPECT_EQ(fake.PendingInput(), 0u);
-  EXPECT_FALSE(link.Busy());
-  EXPECT_EQ(fake.TransactionDepth(), 0);
+  ExpectFree(link, fake, "after a complete answer");
   EXPECT_TRUE(env.ui.Boxes().empty());
 }
 
@@ -61,23 +71,37 @@
   EXPECT_GT(elapsed, 500u);
   EXPECT_LT(elapsed, 600u);
   // The caller's words keep their old value when the poll fails.
+  // That holds for both of them, also for the module whose answer was cut short.
   EXPECT_EQ(words[0], 0xAAAA);
+  EXPECT_EQ(words[1], 0xBBBB);
+  // The request went out, and only once.
+  EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x82}));
   EXPECT_TRUE(env.ui.Boxes().empty());
-  EXPECT_EQ(fake.GetCommError(link.Handle(), nullptr), 0);
-  EXPECT_FALSE(link.Busy());
+  ExpectFree(link, fake, "after a short answer");
 }
 
 TEST_F(LinkTest, LateBytesOfAFailedAnswerDoNotShiftTheNextOne) {
   Open();
   fake.QueueInput({0x12});
-  uint16_t words[1] = {};
+  uint16_t words[1] = {0xAAAA};
   ASSERT_FALSE(link.RequestFeedback(1, words));
+  // Half a word is no word: the one byte that came must not show in the caller's value.
+  EXPECT_EQ(words[0], 0xAAAA);
+  EXPECT_TRUE(env.ui.Boxes().empty());
+  ExpectFree(link, fake, "after half an answer");
   // If this byte were taken as the start of the next answer, the word would be 0x3400 instead of
   // 0x0005.
   fake.QueueInput({0x34});  // the rest of the late answer
   fake.SetAutoAnswer({0x00, 0x05});
   ASSERT_TRUE(link.RequestFeedback(1, words));
   EXPECT_EQ(words[0], 0x0005);
+  EXPECT_EQ(fake.PendingInput(), 0u);
+  // The poll after that has nothing to drop and must read its whole answer.
+  fake.SetAutoAnswer({0x80, 0x01});
+  ASSERT_TRUE(link.RequestFeedback(1, words));
+  EXPECT_EQ(words[0], 0x8001);
+  EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x81, 0x81, 0x81}));
+  ExpectFree(link, fake, "after two polls in step");
 }
 
 // Noise on the line: more bytes than asked for. The poll fails quietly instead of
@@ -88,11 +112,14 @@
   uint16_t words[2] = {};
   EXPECT_FALSE(link.RequestFeedback(2, words));
   EXPECT_TRUE(env.ui.Boxes().empty());
-  EXPECT_FALSE(link.Busy());
+  ExpectFree(link, fake, "after an answer that was too long");
   fake.SetAutoAnswer({0x00, 0x05, 0x80, 0x01});
   ASSERT_TRUE(link.RequestFeedback(2, words));
   EXPECT_EQ(words[0], 0x0005);
   EXPECT_EQ(words[1], 0x8001);
+  EXPECT_EQ(fake.PendingInput(), 0u);
+  EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x82, 0x82}));
+  ExpectFree(link, fake, "after the poll in step");
 }
 
 TEST_F(LinkTest, FailedFeedbackRequestAsksWithItsOwnLabel) {
@@ -107,7 +134,17 @@
       env.ui.Boxes()[0].text,
       QStringLiteral("Fehler bei der Interface-Kommunikation\n\r(Rückmeldung-Anfordern)\n\r\n\rSendeversuch "
                      "wiederholen?"));
-  EXPECT_EQ(fake.TransactionDepth(), 0);
+  EXPECT_TRUE(Sent().empty());
+  ExpectFree(link, fake, "after the request was given up");
+  // Once the interface takes bytes again, the next poll goes through without another question.
+  const size_t asked = env.ui.Boxes().size();
+  fake.SetSilent(false);
+  fake.SetAutoAnswer({0x00, 0x05});
+  ASSERT_TRUE(link.RequestFeedback(1, words));
+  EXPECT_EQ(words[0], 0x0005);
+  EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x81}));
+  EXPECT_EQ(env.ui.Boxes().size(), asked);
+  ExpectFree(link, fake, "after the next poll");
 }
 
 TEST_F(LinkTest, FeedbackRetriedAfterASendErrorReadsTheAnswer) {
@@ -116,10 +153,18 @@
   // answer 0x40, 0x00 becomes 0x4000.
   fake.FailNextWrites({0, 0, 0, 0});
   fake.SetAutoAnswer({0x40, 0x00});
+  // The four refusals use up the link's own attempts, so only this answer brings the request through.
   env.ui.Answer(platform::IDRETRY);
   uint16_t words[1] = {};
   EXPECT_TRUE(link.RequestFeedback(1, words));
   EXPECT_EQ(words[0], 0x4000);
+  // Without a box the link would have repeated the write on its own, and Retry would be untested.
+  ASSERT_FALSE(env.ui.Boxes().empty());
+  EXPECT_EQ(env.ui.Boxes()[0].answer, platform::IDRETRY);
+  // The refused writes took nothing; the request reached the line once.
+  EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x81}));
+  EXPECT_EQ(fake.PendingInput(), 0u);
+  ExpectFree(link, fake, "after the repeated request");
 }
 
 TEST_F(LinkTest, ProbeTellsWhetherTheInterfaceTakesBytes) {
